The router fuzz target accepts matches that are plainly wrong. For a found route it counts the path values but does not compare them with the path that was asked, so a swapped or truncated value passes. A 405 passes with any non-empty Allow text, and a redirect passes even if it loses the query. Make the target fail when a found route and its values do not spell the requested absolute path, when Allow lists the refused method or one the path does not take, and when a redirect changes the query. Values behind malformed percent escapes need no comparison. Keep the existing checks.

The fuzz target runs one `match` per input that contains a space and then checks what the result promises, with a second `match` for a redirect. For `Found`, it counts the segments that carry a value and traps when `m.pathValues.size()` differs from that count. The loop that follows looks only at `Wildcard` segments and is about the value being one non-empty segment. None of this compares a value with `target`, so the content of the match goes unchecked.

The gap is easy to show with a route shaped like `/v1/sessions/{id}`. For the input `GET /v1/sessions/a%2Fb`, the correct value of `id` is `a/b`, because the router's header says that an encoded slash inside a segment does not split it. If the router returned `a` instead, the count would still be one and the value would still be non-empty, so the input would pass. The same holds if the router picked a route whose literals do not occur in the path at all.

The 405 and redirect cases are weak in the same way. `MethodNotAllowed` only requires `m.allow` to be non-empty, so a refused `DELETE` whose Allow text is `DELETE` goes through. `Redirect` cuts the query off `loc` and drops it, although the header says that the query is kept on redirects. A location of `/v1/whoami` for `GET /v1//whoami?x=1` therefore passes today, even though `x=1` is gone.

For the found case I want the target to walk the raw path along `m.route->segments`. Each segment consumes a slash and then the text up to the next slash, while a `Rest` segment takes everything that remains. A literal has to equal the decoded text, an `End` has to find nothing after its slash, and a `Wildcard` or `Rest` has to have a path value under its name that equals the decoded text. Whatever is left of the path after the last segment is a failure. With that, `a` for `a%2Fb` traps and `a/b` passes.

The alternative is a second, complete matcher in the fuzz target that predicts the route and compares it with the router's choice. That would have to encode which route wins when several fit, and the header does not state the precedence. Checking the chosen route against the path needs no such guess: whatever wins, its segments must spell the path. The walk also uses the `segments` that the target already reads, so it needs no pattern parser of its own.

The walk needs its own percent-decoder. The order matters here: the path is split on raw slashes first and each piece is decoded afterwards, because decoding first would turn `%2F` into a separator. For a `Rest` segment the whole remainder can be decoded in one go, since its value includes slashes anyway; `css/a%20b.css` becomes `css/a b.css`. I use `std::from_chars` with base 16 and require it to consume exactly two characters, so `%4` and `%zz` both count as malformed.

Two kinds of input need care, because the header does not settle them. It does not say how a malformed escape is read, so for such a piece I skip the comparison but still advance past it, which keeps the later segments and the end of the path checked. It also does not say what `match` does with a path that lacks a leading slash, which the fuzzer produces easily. I therefore run the walk only when `target` starts with `/`. An empty remainder at a `Rest` segment is accepted, since the header allows that value to be empty.

For the 405 case, the header gives the format of the text as `DELETE, GET, HEAD`, so I split `m.allow` on a comma followed by a space. A listed method must differ from the refused one, and matching the same path with it must lead somewhere. I accept `Redirect` as well as `Found` there, because a path that only lacks its final slash may be refused for one method and redirected for another, and nothing in the header rules that out. `NotFound` or another `MethodNotAllowed` for a listed method contradicts the list, so both trap.

For the redirect, I keep the part of the location after its first `?` and compare it with `query`. The target splits the input at its first `?` too, so a query that itself contains a question mark compares correctly. An input ending in a bare `?` gives an empty `query`, and a location with or without a trailing `?` also yields an empty string, so both forms pass. The check that following the redirect does not redirect again stays, and it still uses the location without its query.

One assumption goes slightly beyond the header's wording. The header says that segments are compared after percent-decoding, and I take this to mean that the path values are handed out decoded as well. That is probably so, since handlers read them through `pathValue` as names and ids, but the router's implementation still has to be checked on this point before the target is trusted. The comment at the top of the target also has to change, because it summarises exactly these promises.

The seeds worth keeping follow from the cases above: an encoded slash in a single segment, a remainder of several segments with an escape in it, an empty remainder, a malformed escape, a refused method on a known path, and a doubled slash with a query. The first should hold only with the value `a/b`, and the last only with `x=1` still in the location. Since the target is itself the test, a trap on any of them points at the router or at my reading of its header, and each trap stands next to the one promise it checks.

@@ -1,9 +1,12 @@
 // Matches arbitrary methods and raw paths against a router holding the server's route shapes
 // (literals, {name}, {name...}, {$}) and checks what a match promises: a found route has the
-// asked method (or GET for HEAD) and a value for each of its wildcards, a 405 lists allowed
-// methods, and a redirect points at an absolute path that does not redirect again.
+// asked method (or GET for HEAD) and spells the asked path with the decoded values of its
+// wildcards, a 405 lists other methods that the path does take, and a redirect keeps the
+// query and points at an absolute path that does not redirect again.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -46,6 +49,53 @@
   return r;
 }
 
+// Undoes percent-encoding; nothing when an escape is malformed.
+std::optional<std::string> decoded(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    if (s.size() - i < 3) return std::nullopt;
+    const char* hex = s.data() + i + 1;
+    unsigned byte = 0;
+    if (std::from_chars(hex, hex + 2, byte, 16).ptr != hex + 2) return std::nullopt;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
+}
+
+// Walks an absolute raw path along the found route's segments: together with the path values
+// they must spell the whole path. The path is split before it is decoded, so "%2F" stays
+// inside its segment. A piece with a malformed escape is passed over without comparing it.
+void checkSegments(const RouteMatch& m, std::string_view rawPath) {
+  std::string_view left = rawPath;
+  for (const auto& seg : m.route->segments) {
+    const bool rest = seg.kind == Route::SegKind::Rest;
+    if (left.starts_with('/')) {
+      left.remove_prefix(1);
+    } else if (!rest) {
+      __builtin_trap();
+    }
+    std::string_view part = rest ? left : left.substr(0, left.find('/'));
+    left.remove_prefix(part.size());
+    std::optional<std::string> want = decoded(part);
+    if (!want) continue;
+    if (seg.kind == Route::SegKind::End) {
+      if (!want->empty()) __builtin_trap();
+    } else if (seg.kind == Route::SegKind::Literal) {
+      if (*want != seg.text) __builtin_trap();
+    } else {
+      bool same = false;
+      for (const auto& [k, v] : m.pathValues) same = same || (k == seg.text && v == *want);
+      if (!same) __builtin_trap();
+    }
+  }
+  if (!left.empty()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +121,7 @@
         if (seg.kind == Route::SegKind::Wildcard || seg.kind == Route::SegKind::Rest) ++wildcards;
       }
       if (m.pathValues.size() != wildcards) __builtin_trap();
+      if (target.starts_with('/')) checkSegments(m, target);
       for (size_t i = 0; i < m.route->segments.size(); ++i) {
         if (m.route->segments[i].kind != Route::SegKind::Wildcard) continue;
         // A {name} value is one non-empty segment.
@@ -85,15 +136,33 @@
       }
       break;
     }
-    case RouteMatch::Kind::MethodNotAllowed:
+    case RouteMatch::Kind::MethodNotAllowed: {
       if (m.allow.empty()) __builtin_trap();
+      // Each listed method is another one than the refused, and the path takes it.
+      std::string_view left = m.allow;
+      while (!left.empty()) {
+        size_t comma = left.find(", ");
+        std::string_view allowed = left.substr(0, comma);
+        left = comma == std::string_view::npos ? std::string_view{} : left.substr(comma + 2);
+        if (allowed == method) __builtin_trap();
+        RouteMatch::Kind kind = router().match(allowed, target).kind;
+        if (kind != RouteMatch::Kind::Found && kind != RouteMatch::Kind::Redirect)
+          __builtin_trap();
+      }
       break;
+    }
     case RouteMatch::Kind::Redirect:
     {
       if (m.location.empty() || m.location.front() != '/') __builtin_trap();
+      std::string_view loc = m.location;
+      std::string_view locQuery;
+      if (size_t q = loc.find('?'); q != std::string_view::npos) {
+        locQuery = loc.substr(q + 1);
+        loc = loc.substr(0, q);
+      }
+      // The query is kept as it was sent.
+      if (locQuery != query) __builtin_trap();
       // The cleaned path is final: following the redirect never redirects again.
-      std::string_view loc = m.location;
-      if (size_t q = loc.find('?'); q != std::string_view::npos) loc = loc.substr(0, q);
       if (router().match(method, loc).kind == RouteMatch::Kind::Redirect) __builtin_trap();
       break;
     }
